When several items are dropped or pasted together, a folder among them can be taken as the photo, and opening it fails although a real file came with it. A folder should be chosen only when no local file is offered alongside it, so that the user gets the photo they meant.

The loop in `PhotoSource::from` treats every local URL as a file. The first path goes into `firstFile`, and the first path for which `looksLikePhoto` is true goes into `firstPhoto`. That check goes by the name, so a folder can win either slot. The photo reader opens regular files only, so a chosen folder ends in the error box while a usable file beside it is passed over.

Take a folder `/home/a/Nuotraukos` followed by a file `/home/a/skenas`, which has no suffix. Today `firstFile` is the folder and `firstPhoto` stays empty, so the folder is what gets opened. With folders held back, `firstFile` becomes `/home/a/skenas`. Likewise, for a folder `/home/a/Ona.jpg` followed by a file `/home/a/ona.png`, `firstPhoto` is the folder today and becomes `/home/a/ona.png`.

I keep the first folder in its own variable and fall back to it when the loop finds no file. Dropping folders entirely would be simpler, but then a selection of folders alone would no longer reach the `File` branch and would be refused under its first address instead of the folder's path. I test with `isDir()` and not with `!isFile()`, because a path that no longer exists should still be tried as a file and reported as such. The count in `others` comes from `urls.size()`, so a folder that is passed over still counts as skipped.

Asking whether a path is a folder touches the file system, and `from` probably runs on the GUI thread, where a slow network drive could be felt. I therefore ask only when there is more than one URL, and I stop the loop at the first photo, since nothing after it can change either variable. A test should use a temporary directory with real folders and cover a folder before a file without a suffix, a folder with a photo suffix before a real photo, and two folders alone, where the first is still chosen.

@@ -26,6 +26,11 @@
     return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
+// The photo reader opens regular files only, whatever a folder's name ends with.
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
 } // namespace
 
 bool PhotoSource::offers(const QMimeData& mime) {
@@ -40,16 +45,25 @@
 PhotoSource PhotoSource::from(const QMimeData& mime, const QString& dataName) {
     PhotoSource s;
     const QList<QUrl> urls = mime.hasUrls() ? mime.urls() : QList<QUrl>();
-    QString firstFile, firstPhoto;
+    QString firstFile, firstPhoto, firstFolder;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
+        if (urls.size() > 1 && isFolder(path)) { // a lone one leaves nothing to choose
+            if (firstFolder.isEmpty())
+                firstFolder = path;
+            continue;
+        }
         if (firstFile.isEmpty())
             firstFile = path;
-        if (firstPhoto.isEmpty() && looksLikePhoto(path))
+        if (looksLikePhoto(path)) {
             firstPhoto = path;
+            break;
+        }
     }
+    if (firstFile.isEmpty())
+        firstFile = firstFolder; // no file beside it: refused as one that cannot be read
     const int others = std::max<int>(0, int(urls.size()) - 1);
     if (!firstFile.isEmpty()) {
         s.kind = File;
